Changing a workspace accepts names that creating one refuses. An update with a name of only spaces goes through and leaves the workspace without a readable label, and a name with stray spaces around it is stored as typed. The workspace kind has a similar gap: a blank kind is stored as blank, both on creation and on update, although a missing kind on creation becomes "local-directory".

Updates should refuse a blank name with the message creation gives and store names trimmed. A blank kind should become "local-directory", and other given kinds should be stored trimmed. Absent fields must keep their stored value on update.

The two ways of writing a workspace disagree about what a valid name is. `create_workspace` trims `input.name` and fails with "workspace name is required" when nothing is left. `update_workspace` binds `input.name.value_or(current.name)` directly into the UPDATE, so any text that is present wins, including an empty one. The rule that a workspace has a name therefore holds at creation, but the first change to the row can break it.

The cause is that `value_or` only distinguishes an absent value from a present one. That is the right test for "keep the stored value", but it says nothing about whether the present value is usable. The kind has the same weakness in both functions. `input.kind.value_or("local-directory")` on creation and `input.kind.value_or(current.kind)` on update both let a blank string through, because a blank string is still a value.

This matters because the inputs come from outside. The extension bridge reads an update from JSON text and passes it to `update_workspace`, so a client that sends an emptied form field as "" instead of omitting it reaches this code directly. A sender that does this probably does not mean to store an empty kind, and an empty name is of no use to anyone reading a list of workspaces.

A concrete update shows the difference. Take a stored workspace named "Notes" with kind "local-directory", and an input whose name is "   " and whose other fields are absent. Today `value_or` returns the three spaces and the statement stores them as the name. With the new check, trimming leaves an empty string, the function returns "workspace name is required", and the UPDATE is never reached, so "Notes" stays. If the input name is "  Papers ", the row gets that text with its spaces today and gets "Papers" afterwards.

For the kind, consider a creation with kind "" and one with kind " local-directory ". Today the first stores an empty string and the second stores the text with both spaces. Afterwards both store "local-directory". On update, a blank kind has two plausible meanings: keep the old value, or go back to the default. I choose the default, because the neighbouring subfolders already work that way: `normalize_subdir` is called with "clips" or "assets" as its fallback, and a blank value given in the input resolves to that fallback. Giving blank one meaning across these optional fields is easier to explain than an exception for the kind.

I don't apply that reasoning to the name, since there is no sensible default for it. Silently keeping the old name would be possible, but the caller would see a successful update whose name was ignored. Creation already answers this input with a clear failure, so an update should answer it with the same text. To keep the two from drifting apart again, the trimming and the refusal go into one small helper, `required_name`, which both functions call. The kind rule gets a helper of its own, `kind_or_default`, for the same reason.

The position of the name check in `update_workspace` matters. According to the comment in `create_workspace`, `validate_workspace_root` can create a `.vessa` folder, so a request that is going to be refused should be refused before that call. I put the check directly after `root` is computed and before the file system root is refused. That is also the order on creation, where the name is checked after `registered_root` and before `refuse_file_system_root`, so an input with both a blank name and a forbidden root gets the name message from either function.

Absent fields need care. An update without a name must not run the stored name through the new rule, because a row may already hold a blank name from an earlier update. If the stored name were checked too, changing only the subfolders of such a workspace would fail over a field the caller never sent. So `name` starts as `current.name` and is replaced only when the input has a name. `kind` likewise takes `current.kind` unchanged when none is given. Such a row can be repaired by sending a proper name.

Callers will notice a few differences. An update with a blank name now fails where it used to succeed, and names given in an update come back trimmed, as do kinds given to either function. An ordinary name or kind without surrounding white space is stored exactly as before, and the failure text is the one creation already uses. No column or JSON key changes. The comment on the update input's shape only describes absent fields, so it should also say what happens to a blank name or kind.

Tests should pin down the pair of functions together. An update with a name of spaces should fail with "workspace name is required" and leave the stored name and root as they were; giving it a new, existing root as well would confirm that no `.vessa` folder appears there. An update with a padded name should return the trimmed one. A blank kind should read back as "local-directory" from both functions, and an update that omits name and kind should return both unchanged.

@@ -37,6 +37,23 @@
     if (!ec) return absolute.string();
   }
   return root;
+}
+
+// The stored form of a given workspace name. Creation and update share this rule, so a name that one
+// of them refuses cannot get in through the other.
+core::Result<std::string> required_name(std::string_view given) {
+  // The trimmed name is what gets stored, so a name made of spaces is refused as empty.
+  std::string name(core::text::trim(given));
+  if (name.empty()) return core::fail("workspace name is required");
+  return name;
+}
+
+// The stored form of a given workspace kind: trimmed, and "local-directory" when it is absent or
+// blank. A blank kind is treated like a blank subfolder, which also gives the default.
+std::string kind_or_default(const std::optional<std::string>& given) {
+  std::string kind(core::text::trim(given.value_or("")));
+  if (kind.empty()) return "local-directory";
+  return kind;
 }
 
 // The whole file system as a workspace would be walked file by file and get its `.vessa` folder at
@@ -189,6 +206,8 @@
 }
 
 // Each field is optional because update_workspace reads an absent one as "keep the stored value".
+// A blank text is not an absent one: update_workspace refuses a blank name and turns a blank kind
+// into the default.
 const json::Shape<DesktopWorkspaceUpdateInput>& workspace_update_input_shape() {
   using R = DesktopWorkspaceUpdateInput;
   static const json::Shape<R> shape{"DesktopWorkspaceUpdateInput",
@@ -334,9 +353,8 @@
   // The path is checked as it was given, before registered_root trims it and makes it absolute.
   if (auto checked = check_path_argument(input.root_path); !checked) return core::fail(checked.error());
   std::string root = registered_root(input.root_path);
-  // The trimmed name is what gets stored, so a name made of spaces is refused as empty.
-  std::string name(core::text::trim(input.name));
-  if (name.empty()) return core::fail("workspace name is required");
+  auto name = required_name(input.name);
+  if (!name) return core::fail(name.error());
   // This has to come before validate_workspace_root, which would already create `.vessa` at the
   // top of the disk.
   if (auto refused = refuse_file_system_root(root); !refused) return core::fail(refused.error());
@@ -354,9 +372,9 @@
   // The values are positional and must follow the member order of the record. The two empty ones
   // are the last scan and the last error, and both stamps share one time.
   const DesktopWorkspaceRecord row{id,
-                                   name,
+                                   *name,
                                    root,
-                                   input.kind.value_or("local-directory"),
+                                   kind_or_default(input.kind),
                                    *count == 0,
                                    normalize_subdir(input.default_clip_subdir, "clips"),
                                    normalize_subdir(input.default_asset_subdir, "assets"),
@@ -400,6 +418,17 @@
   // fields does not tie it to the current working directory.
   std::string root = input.root_path ? registered_root(*input.root_path)
                                      : std::string(core::text::trim(current.root_path));
+  // A given name is checked before validate_workspace_root, so a refused update leaves no `.vessa`
+  // folder in a new root. A stored name is kept as it stands, even a blank one from an earlier
+  // update, so that such a workspace can still have its other fields edited.
+  std::string name = current.name;
+  if (input.name) {
+    auto given = required_name(*input.name);
+    if (!given) return core::fail(given.error());
+    name = std::move(*given);
+  }
+  // Only an absent kind keeps the stored one; a blank kind goes back to the default.
+  std::string kind = input.kind ? kind_or_default(input.kind) : current.kind;
   if (input.root_path) {
     if (auto refused = refuse_file_system_root(root); !refused) return core::fail(refused.error());
   }
@@ -416,7 +445,7 @@
   auto updated = connection->execute(
       "UPDATE workspaces SET name = ?2, root_path = ?3, kind = ?4, default_clip_subdir = ?5, "
       "default_asset_subdir = ?6, status = ?7, last_error = NULL, updated_at = ?8 WHERE id = ?1",
-      {workspace_id, input.name.value_or(current.name), root, input.kind.value_or(current.kind),
+      {workspace_id, name, root, kind,
        normalize_subdir(input.default_clip_subdir ? input.default_clip_subdir : current.default_clip_subdir, "clips"),
        normalize_subdir(input.default_asset_subdir ? input.default_asset_subdir : current.default_asset_subdir,
                         "assets"),
